Reading a price list is line-by-line work, and its cost peaks at the limits of 10,000 lines and 1 MiB. The line-limit test repeats one identical line and only counts the resulting prices, so a faster reader could report wrong line numbers, miss the end of the file or mix up names unnoticed. Please extend the price import tests to check results at those sizes: line numbers, unknown names, thirty funds, late faults, and a largest allowed file in memory and on disk. Also cover mixed line ends, consecutive price formats and case folding in long names. No timing checks, please.

The expensive path in this feature is the work done for each line: finding the line end, splitting the fields, folding the name, matching it and turning the price into cell text. That code is not in this test file, so I cannot make it faster here. What I can do here is make it safe to speed up, by stating what the reader must still answer when the input is as large as it may be. That is the nearest useful performance work for a test file.

The present TheLineLimitIsInclusive builds `kMaxPriceListLines` copies of "Growth Fund,1" and then checks two things: that the result is `ok`, and that `prices` holds one entry. This proves that the limit is inclusive, but it says little about the reading itself. Every line is the same, so a reader that skips most of them, or remembers the wrong one, still produces one price.

Take that input with a reader that overwrites the stored line on each repetition. The result holds one price that claims to come from line 10000, and the present checks pass. Comparing the whole result through `describe` gives "1=1.0000[1.00]@1 | none 2 3 4 | unknown" for a correct reader, and the wrong one ends its price with "@10000" and fails. The small case with the same fund twice already expects the first line to be kept, so I am asking for the same rule at full length. I keep the two existing checks as well.

The refusal table has a similar gap at its end. Its oversized inputs, "too large" and "too many lines", are refused for the file as a whole with line 0, so they say nothing about the lines inside a long file. I want lists of exactly the allowed length whose fault is on the last line. With `kMaxPriceListLines - 1` good lines followed by "Income Fund,x", the expected start is "refused line 10000: the price "x"". The same prefix followed by a NUL byte has to name line 10000 too, and so does a byte that is not UTF-8 in a list with a byte-order mark.

A conflict between two prices for one fund needs its own input, because the reader must remember where the first price stood. I put "Income Fund,2" on line 1, fill the middle with Growth Fund, and put "Income Fund,3" on line 10000. The refusal must name both line 10000 and line 1. A short case with two bad prices sits next to it, so that a reader that splits the work still reports the earlier fault.

For names that match no fund, a full list of distinct names is the strongest input. Each line carries its own number in the name, so "Bond 7" must be reported on line 7. I check the size of `unknown` first and then every entry, with assertions that stop at the first mismatch. Without that, one shift in line numbering would print thousands of failures.

For matching, I use thirty funds, because the rules of the prices grid have `lastRow` at 30 and the price is typed through those rules. More funds than that would raise a question about the row limit that this test should not answer. The names start with an accented letter and alternate between capitals and small letters with a leading blank, so a lookup table has to be keyed on the folded, trimmed name. I list the funds in row order in every round, so the first thirty lines are the ones that supply the prices.

The byte limit needs an inclusive check of its own, next to the line limit. The header says that a longer file than `kMaxPriceListBytes` is refused, so one of exactly that size has to be read. I build it from lines of 128 bytes padded with blanks, which gives 8192 lines and stays under the line limit. The last line is the only one that names Income Fund, so the expected "2=2.0000[2.00]@8192" fails if the tail of the file is lost.

I prefer this padding to a single line of 1 MiB. One enormous line would mostly measure how blanks are trimmed, while a price list is made of many short lines. The test also asserts the size of the built text before reading it, so a mistake in the padding cannot quietly turn it into a smaller and easier input.

The same text is worth writing to disk. The present disk test covers a small file and one that is a byte too large, and `readPriceListFile` could lose the end of a file between those two sizes if it reads in blocks. Both checks compare against one shared expected string, because a file on disk and the same bytes in memory must give the same answer. The stream is opened in binary mode in its own scope, as the neighbouring blocks do, so the contents are complete before they are read.

Some risks come from shortcuts rather than from size, and short cases are enough for those. A scan for line ends must cope with CR LF, CR and LF in one file and still count the empty lines between them. A typing state that is kept from one price to the next must start clean, so I read "1.234,50", ",5", "12" and ".25" on consecutive lines and expect the cells "1,234.50", ".50", "12.00" and ".25". A full-length list whose only byte outside ASCII is on its last line must still be recognised as Windows-1252.

`comparableName` is a natural place for an ASCII shortcut, and the present checks use short names. I add a name with 300 capital letters followed by "É", which must end in "é", and the reverse order as well. A name that is already folded has to come back as it is, blanks inside a name have to stay, and a name of only blanks has to become empty.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and on the build type, so it would fail for reasons unrelated to the reader. Checking exact results at the largest permitted sizes does not have that weakness, and a reader whose cost grows badly will probably still show up as a slow test run.

The long inputs need a little support code. One helper repeats a line a given number of times and reserves the space first, and another builds the list at the byte limit. The loop in the line-limit test then becomes a call to the first helper. No expected value rests on a new rule: each follows from the header's description of the format or from a smaller case of the same kind, and everything uses functions that the tests already call or the standard library.

@@ -63,6 +63,29 @@
     // const char * constructor would stop at the first NUL.
     return std::string(text, N - 1);
 }
+
+// `line` written `count` times over.
+std::string repeated(const std::string &line, int count)
+{
+    std::string out;
+    out.reserve(line.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        out += line;
+    return out;
+}
+
+// A list of exactly kMaxPriceListBytes bytes in 8192 lines, below the line limit. Only its last
+// line names the Income Fund, so a reader that loses the end of the file loses that price.
+std::string largestList()
+{
+    // 13 characters of name and price, 114 blanks and the line end make lines of 128 bytes.
+    const std::string tail = std::string(114, ' ') + "\n";
+    const int lines = static_cast<int>(kMaxPriceListBytes / 128);
+    return repeated("Growth Fund,1" + tail, lines - 1) + "Income Fund,2" + tail;
+}
+
+// What describe gives for largestList read against kFunds.
+const char kLargestListRead[] = "1=1.0000[1.00]@1 2=2.0000[2.00]@8192 | none 3 4 | unknown";
 
 struct ReadCase {
     const char *what;
@@ -114,6 +137,19 @@
          "1=9999999.9999[10,000,000.00]@1 2=0.0000[.00]@2 | none 3 4 | unknown"},
         {"four decimals kept, two shown", "Growth Fund,1234.5678\n",
          "1=1234.5678[1,234.57]@1 | none 2 3 4 | unknown"},
+        {"all three line ends in one file, empty lines counted",
+         "Growth Fund,1\r\nIncome Fund,2\r\rCash,3\n\r\nBond,4",
+         "1=1.0000[1.00]@1 2=2.0000[2.00]@2 | none 3 4 | unknown 4:Cash 6:Bond"},
+        {"a quoted and a plain spelling of one fund", "Growth Fund,2\n\"growth fund\",2.00\n",
+         "1=2.0000[2.00]@1 | none 2 3 4 | unknown"},
+        // Nothing of one price is carried into the next.
+        {"each price starts afresh",
+         "Growth Fund;1.234,50\nIncome Fund;,5\nSmith, Jones Fund;12\nÉmile Fonds;.25\n",
+         "1=1234.5000[1,234.50]@1 2=0.5000[.50]@2 3=12.0000[12.00]@3 4=0.2500[.25]@4 | none | "
+         "unknown"},
+        {"Windows-1252 that shows on the last line allowed",
+         repeated("Growth Fund,1\n", kMaxPriceListLines - 1) + "Caf\xE9,2\n",
+         "1=1.0000[1.00]@1 | none 2 3 4 | unknown 10000:Caf\xC3\xA9 | Windows-1252"},
         // As a spreadsheet saves CSV on a Western European system.
         {"Windows-1252 without a mark", "Fund;Price\r\n\xC9mile Fonds;12,50 \x80\r\nCaf\xE9;1\r\n",
          "4=12.5000[12.50]@2 | none 1 2 3 | unknown 3:Caf\xC3\xA9 | heading 1 | Windows-1252"},
@@ -126,6 +162,12 @@
 {
     // One line end more than kMaxPriceListLines allows.
     const std::string tooManyLines(kMaxPriceListLines + 1, '\n');
+    // Good lines that leave room for one more, where the fault goes.
+    const std::string nearlyFull = repeated("Growth Fund,1\n", kMaxPriceListLines - 1);
+    // A fund priced on the first line allowed and, differently, on the last.
+    const std::string lateConflict = "Income Fund,2\n" +
+                                     repeated("Growth Fund,1\n", kMaxPriceListLines - 2) +
+                                     "Income Fund,3\n";
     const ReadCase cases[] = {
         {"a decimal comma in a comma list", "Growth Fund,1\nIncome Fund,12,50\n",
          "refused line 2: the price \"12,50\" holds a decimal comma in a comma-separated list: "
@@ -206,6 +248,17 @@
         {"too large", std::string(kMaxPriceListBytes + 1, 'a'),
          "refused line 0: the file is larger than 1 MiB"},
         {"too many lines", tooManyLines, "refused line 0: the file has more than 10000 lines"},
+        {"the first of two bad prices", "Growth Fund,1\nIncome Fund,x\nCash,y\n",
+         "refused line 2: the price \"x\""},
+        {"a bad price on the last line allowed", nearlyFull + "Income Fund,x\n",
+         "refused line 10000: the price \"x\""},
+        {"two prices a whole list apart", lateConflict,
+         "refused line 10000: \"Income Fund\" has a different price on line 1"},
+        {"a NUL byte on the last line allowed", nearlyFull + bytes("Income\0 Fund,2\n"),
+         "refused line 10000: the file holds the control byte 0x00"},
+        {"not UTF-8 after the mark, on the last line allowed",
+         "\xEF\xBB\xBF" + nearlyFull + "\xC9mile Fonds,2\n",
+         "refused line 10000: the file holds the byte 0xC9"},
     };
     // Only the start of each result is compared, so an expected text may be a prefix of a longer
     // explanation.
@@ -281,12 +334,68 @@
 // only one price results.
 TEST(PriceImport, TheLineLimitIsInclusive)
 {
+    const PriceList r = parsePriceList(repeated("Growth Fund,1\n", kMaxPriceListLines), kFunds);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.prices.size(), 1u);
+    // The price is the first line's, however many repeat it.
+    EXPECT_EQ(describe(r), "1=1.0000[1.00]@1 | none 2 3 4 | unknown");
+}
+
+// Exactly kMaxPriceListBytes bytes are accepted, and read to the last line.
+TEST(PriceImport, TheByteLimitIsInclusive)
+{
+    const std::string file = largestList();
+    ASSERT_EQ(file.size(), kMaxPriceListBytes);
+    EXPECT_EQ(describe(parsePriceList(file, kFunds)), kLargestListRead);
+}
+
+TEST(PriceImport, AFullListOfUnknownNamesKeepsEachLine)
+{
+    // Each name carries the number of its line, so a line lost or counted twice shows.
     std::string file;
-    for (int i = 0; i < kMaxPriceListLines; ++i)
-        file += "Growth Fund,1\n";
+    for (int line = 1; line <= kMaxPriceListLines; ++line)
+        file += "Bond " + std::to_string(line) + ",1\n";
     const PriceList r = parsePriceList(file, kFunds);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.prices.size(), 1u);
+    EXPECT_TRUE(r.prices.empty());
+    EXPECT_EQ(r.fundsWithout.size(), kFunds.size());
+    ASSERT_EQ(r.unknown.size(), static_cast<std::size_t>(kMaxPriceListLines));
+    // ASSERTs, so that one shift does not report every line after it.
+    int line = 0;
+    for (const UnknownName &u : r.unknown) {
+        ++line;
+        ASSERT_EQ(u.line, line);
+        ASSERT_EQ(u.name, "Bond " + std::to_string(line));
+    }
+}
+
+TEST(PriceImport, ThirtyFundsAreMatchedThroughALongList)
+{
+    // As many funds as the prices grid has rows, named over and over in two spellings that are
+    // equal only once trimmed and case-folded.
+    const int funds = 30;
+    std::vector<std::string> names;
+    for (int row = 1; row <= funds; ++row)
+        names.push_back("Épargne " + std::to_string(row));
+    std::string file;
+    for (int round = 0; round < kMaxPriceListLines / funds; ++round)
+        for (int row = 1; row <= funds; ++row)
+            file += (round % 2 ? "ÉPARGNE " : " épargne ") + std::to_string(row) + ";" +
+                    std::to_string(row) + ",25\n";
+    const PriceList r = parsePriceList(file, names);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.unknown.empty());
+    EXPECT_TRUE(r.fundsWithout.empty());
+    ASSERT_EQ(r.prices.size(), names.size());
+    // The first round gives the prices, so fund row and line are the same number.
+    int row = 0;
+    for (const ImportedPrice &p : r.prices) {
+        ++row;
+        EXPECT_EQ(p.fundRow, row);
+        EXPECT_EQ(p.line, row);
+        EXPECT_EQ(p.cellText, std::to_string(row) + ".25");
+        EXPECT_EQ(formatNumber(p.price, "0.0000"), std::to_string(row) + ".2500");
+    }
 }
 
 TEST(PriceImport, ANameSeveralFundsCarryPricesEachOfThem)
@@ -397,6 +506,13 @@
     EXPECT_EQ(comparableName("ÀÉÎÕÜ Ÿ ŁŽ ΣΑΣ ЖЁ"), "àéîõü ÿ łž σασ жё");
     EXPECT_EQ(comparableName("×ß"), "×ß");       // no case
     EXPECT_EQ(comparableName("A\xFF"), "a\xFF"); // a stray byte stays as it is
+    // A letter beyond ASCII folds wherever it stands in a long name.
+    EXPECT_EQ(comparableName(std::string(300, 'A') + "É"), std::string(300, 'a') + "é");
+    EXPECT_EQ(comparableName("É" + std::string(300, 'A')), "é" + std::string(300, 'a'));
+    // A folded name comes back as it is, blanks inside a name stay, and blanks alone are no name.
+    EXPECT_EQ(comparableName("growth fund"), "growth fund");
+    EXPECT_EQ(comparableName("Growth  FUND"), "growth  fund");
+    EXPECT_EQ(comparableName(" \t "), "");
 }
 
 TEST(PriceImport, TheFileOnDisk)
@@ -421,6 +537,12 @@
     // gives for the same size.
     EXPECT_EQ(describe(readPriceListFile(path, kFunds)),
               "refused line 0: the file is larger than 1 MiB, far more than a price list holds");
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << largestList();
+    }
+    // The largest file allowed is read to its end, as the same bytes in memory are.
+    EXPECT_EQ(describe(readPriceListFile(path, kFunds)), kLargestListRead);
     // Given a folder, readPriceListFile refuses it before reading anything.
     EXPECT_EQ(describe(readPriceListFile(dir.string(), kFunds)),
               "refused line 0: it is a folder, not a file");
